When a web address can't be opened, the user gets no reason: a launcher that doesn't start gives a bare failure, and one that ends with an error looks like success. The status bar should say what went wrong in both cases. Results and callbacks should stay as they are.

`openUrl` loses failure information at two points. If `waitForStarted(5000)` fails, the `QProcess` is deleted and the function returns false, so `errorString()` goes with it, and the caller can't tell a missing `xdg-open` from a start that timed out. If the launcher does start, the `finished` handler schedules the deletion and runs `ended` without looking at the exit status or exit code. `xdg-open` uses its exit code to say that it found no browser or that opening failed, so this second loss is the one a user is more likely to meet.

I report both through `setStatusText`. A message box from the `finished` handler would appear at an arbitrary moment, perhaps over an unrelated dialog, and in the start failure it could double a message the caller shows on false. Returning false for a bad exit code is not possible either, because `openUrl` returns before the launcher ends. The interface promises that `ended` runs once the program has ended, so it must still run after an error. I write the status text before calling `ended`, which leaves the caller the last word if its callback sets a status text too.

Suppose `xdg-open` starts and exits with code 4. At present `ended` runs and nothing else happens; with the change the status bar first reads "xdg-openがエラーで終了しました : 終了コード 4", and then `ended` runs. With code 0 no text is written, so the existing status stays. If the program is missing, the result is false both before and after, but the status bar now carries the `errorString()` text.

A crashed launcher needs its own branch, because `exitCode()` is only meaningful after a normal exit; there I use `errorString()`. The handler now captures `this`, so it must not run once the toolkit is gone; the destructor probably disconnects the launchers first, which still has to be checked. The wording blames the launcher rather than the browser, since a nonzero code can also come from a browser that opened and later failed. A test should put a fake `xdg-open` on the path and pin down exit codes 0 and 4, a missing program, and that `ended` runs once for each launcher that started.

@@ -29,6 +29,14 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Why a launcher that has ended failed; empty when it exited with code 0.
+QString launcherError(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return process.errorString();
+    if (process.exitCode() == 0) return QString();
+    return QStringLiteral("終了コード %1").arg(process.exitCode());
 }
 
 QMessageBox::StandardButton buttonOf(MsgAnswer a) {
@@ -182,15 +190,24 @@
     process->start();
     // Waits only for the start itself (fork and exec), never for the browser.
     if (!process->waitForStarted(5000)) {
+        // The result says only that it failed; the status bar says why.
+        setStatusText(QStringLiteral("xdg-openを起動できません : %1")
+                          .arg(process->errorString())
+                          .toStdString());
         delete process;
         return false;
     }
     // Deletion is deferred because the process itself emits this signal; ended runs once the
-    // launcher exits.
-    QObject::connect(process, &QProcess::finished, process, [process, ended = std::move(ended)] {
+    // launcher exits, after an error too.
+    auto onFinished = [this, process, ended = std::move(ended)] {
         process->deleteLater();
+        const QString error = launcherError(*process);
+        if (!error.isEmpty())
+            setStatusText(
+                QStringLiteral("xdg-openがエラーで終了しました : %1").arg(error).toStdString());
         if (ended) ended();
-    });
+    };
+    QObject::connect(process, &QProcess::finished, process, std::move(onFinished));
     return true;
 }
 
